Continuing a stopped rebase while a tracked file has unstaged changes, or a stopped mailbox apply with nothing staged, currently goes straight to git, which refuses. The user then gets git's generic failure, even though we already explain unresolved files clearly.

Continue should refuse these two cases before git runs. For a rebase, the message should name the file, or give the number of files, to stage or discard. For a mailbox apply, it should say that nothing is staged and that the patch can be skipped. Both become operation-failed errors. The existing messages about unresolved files must stay exactly as they are.

continueOperation makes one check of its own before it hands over to git: it asks unmergedPaths for files that are still in conflict. One such file gives a message that names it, and several give a message with their number. The comment above the check gives the reason for doing this early, which is a useful message and no undo step for a run that cannot succeed. I want the same treatment for two other situations in which git is certain to refuse.

The first is a rebase with unstaged changes in tracked files. This needs no conflict at all: a rebase can stop so that the user can change a commit, and the user edits a file, forgets to stage it and presses continue. unmergedPaths filters on U, so it returns an empty list, neither condition on its size holds, and the code builds rebase with --continue. Git turns that down, and its wording talks about merge conflicts, which is confusing when there are none.

The second is a mailbox apply with nothing staged. When a patch does not apply, git am can stop without leaving a single unmerged entry in the index, so the existing check has nothing to find here either. If the user continues without staging anything, git am refuses because the index holds no change to commit. The right answer for the user is either to stage the patch's changes or to skip the patch, and we can say that directly.

In both cases the operation stays exactly where it was. judgeOperationRun is documented to throw GitError::commandFailed for a failure of that sort, so the caller gets an error built from the raw git result. As far as I know, git prints both of these explanations to standard output rather than standard error, so the text the user finally sees probably does not even contain the reason. I have not confirmed which stream the error description uses, but the early check makes the question irrelevant for these two cases.

I considered explaining the failure afterwards, by looking at the repository once git has failed without moving on. That would leave the kind of error alone, but git would already have run and an undo step would probably have been opened for nothing. It would also put the explanation far from the unmerged check, which answers the same question of whether the user still has something to do. Checking first follows the pattern continueOperation already has.

The rule depends on the kind of operation, so I put it in requireStepReady, which switches over RepositoryOperationKind. Merge, cherry-pick and revert pass through untouched, because git continues those while unrelated files hold unstaged changes. Refusing there would block users who can continue today. Only rebase and applyMailbox get a check, and in both of them git would say no anyway, so no continue that works now should be lost.

For the rebase, the list of files has to agree with git's own idea of unstaged changes, otherwise we could refuse something that git would accept. Git's rebase leaves submodules out of this test, so I pass --ignore-submodules=all. A file that was only touched, with its content unchanged, must not count either. Git's diff drops such files while diff.autoRefreshIndex is on, which is the default, and I set it explicitly so that a user's configuration cannot turn a touched file into a refusal.

That command is nearly the one unmergedPaths already builds, with the same quotePath setting, --name-only, -z and parser. I therefore move the shared part into pathsInDiff and let the caller pass the one option that selects the files. unmergedPaths keeps its signature and still returns a sorted list without duplicates. The refresh setting now applies to it as well, but that setting only concerns entries with the same content on both sides, so it does not alter which paths are unmerged.

For the mailbox case I do not need names, only a yes or no, so nothingStaged runs diff --cached --quiet. Exit code 0 means the index matches HEAD, 1 means there are staged changes, and anything higher means the diff itself failed. Only success counts as nothing staged. Had I asked for a list of names and tested it for emptiness, a failed probe would have looked like an empty index and blocked the user wrongly. For the rebase a failed probe gives an empty list, so there too git runs and has the last word.

The choice between naming one file and counting several is now needed twice, so refuseWhileAny takes an instruction with one placeholder and fills in either the quoted path or the number of files. The existing sentences have to come out character for character, because the tests compare the error text of continueOperation. A path that happens to contain a percent sign and a digit is safe, since a single arg call does not scan the inserted text again.

Take a rebase that has stopped with src/a.cpp modified and not staged. Under the present lines the unmerged list has size 0, and the arguments become rebase and --continue, which git rejects. Under the new lines the unmerged check passes, pathsInDiff returns src/a.cpp, and the caller gets "Stage or discard the changes in 'src/a.cpp' before continuing." With a second modified file the text reads "Stage or discard the changes in 2 files before continuing."

Now take a merge where notes.txt is still in conflict. Today the message is "Resolve and mark 'notes.txt' as resolved before continuing.", and the new helper builds the same sentence from its template. With 3 conflicted files both versions say "Resolve and mark 3 files as resolved before continuing." The unmerged check has to stay first, because a conflicted file also appears in the unfiltered diff, and during a rebase the user would otherwise be told to stage or discard a file that first needs resolving.

What callers notice is limited to these two situations: the error kind becomes operationFailed instead of commandFailed, and the text is ours. Code that tells the two kinds apart already meets operationFailed from this function for unresolved files, so it should need nothing new. A continue of a rebase or a mailbox apply also costs one more short git read, which is small beside the run that follows. Cancellation is covered, because both probes carry the caller's token.

Tests should pin the rebase text for one file and for two, and check that the operation is still in progress and that no undo record appears. A mailbox apply with nothing staged should give its own message, and staging a change should let it go on. I would also add the cases that must not be refused: a merge with an unrelated unstaged file, a rebase with only an untracked file, and a rebase where a tracked file has a new time stamp but the same content. The existing assertions on unresolved files should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives a git operation that stopped half way to its next stop or its end. Continue, skip and
- * abort first demand that an operation is in progress. Continue and skip then share one path,
+ * abort first demand that an operation is in progress. Continue also turns down, before git runs,
+ * what git would refuse anyway: unresolved files, unstaged changes during a rebase, and a mailbox
+ * patch for which nothing is staged. Continue and skip then share one path,
  * which runs git without an editor, as an undoable step when a branch is known, and compares the
  * state found afterwards with the one found before. The exit code alone does not decide the
  * outcome, since git also exits non-zero when it stops on conflicts. The rebase work folder is
@@ -18,13 +20,74 @@
 
 namespace {
 
-// continueOperation counts its paths to choose a message, so a path reported twice must count
-// once.
+// refuseWhileAny counts its paths to choose a message, so a path reported twice must count once.
 QStringList sortedUnique(QStringList paths)
 {
     paths.removeDuplicates();
     paths.sort();
     return paths;
+}
+
+// The paths "git diff" reports between the index and the work tree; `selection` is the one option
+// that narrows them down. A failed run gives an empty list.
+QStringList pathsInDiff(const RewriteContext &parts, const QString &selection, const CancellationToken &token)
+{
+    // With "-z" the names are separated by zero bytes, so spaces and line breaks in a name do not
+    // split it. The refresh setting keeps out files with a new time stamp but the same content,
+    // whatever the user's configuration says.
+    const GitCommandResult result =
+        parts.git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("-c"),
+                   QStringLiteral("diff.autoRefreshIndex=true"), QStringLiteral("diff"),
+                   QStringLiteral("--name-only"), selection, QStringLiteral("-z")},
+                  GitRunOptions::probe(token));
+    return sortedUnique(GitOutputParsers::splitNullTerminated(result.stdoutBytes));
+}
+
+// Whether the index holds the same content as HEAD.
+bool nothingStaged(const RewriteContext &parts, const CancellationToken &token)
+{
+    // Exit code 0 means no difference and 1 means staged changes. A higher code is a failed diff,
+    // which must not count as "nothing staged": git then decides about the step itself.
+    return parts
+        .git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet"),
+              QStringLiteral("--ignore-submodules=none")},
+             GitRunOptions::probe(token))
+        .succeeded();
+}
+
+// Throws when there are paths left to deal with. The "%1" in `instruction` becomes the quoted path
+// when there is one, and the number of files when there are more.
+void refuseWhileAny(const QStringList &paths, const QString &instruction)
+{
+    if (paths.isEmpty())
+        return;
+    const QString subject = paths.size() == 1 ? QLatin1Char('\'') + paths.first() + QLatin1Char('\'')
+                                              : QStringLiteral("%1 files").arg(paths.size());
+    throw GitError::operationFailed(instruction.arg(subject));
+}
+
+// Turns down a continue that git is certain to refuse for this kind although no file is unmerged.
+void requireStepReady(const RewriteContext &parts, RepositoryOperationKind kind, const CancellationToken &token)
+{
+    switch (kind) {
+    case RepositoryOperationKind::rebase:
+        // Git's own check leaves submodules out, so a changed one must not block the user here.
+        refuseWhileAny(pathsInDiff(parts, QStringLiteral("--ignore-submodules=all"), token),
+                       QStringLiteral("Stage or discard the changes in %1 before continuing."));
+        break;
+    case RepositoryOperationKind::applyMailbox:
+        // A patch that does not apply can stop without leaving any unmerged file.
+        if (nothingStaged(parts, token)) {
+            throw GitError::operationFailed(QStringLiteral(
+                "Nothing is staged for the current patch. Stage its changes before continuing, or skip it."));
+        }
+        break;
+    case RepositoryOperationKind::merge:
+    case RepositoryOperationKind::cherryPick:
+    case RepositoryOperationKind::revert:
+        // Git continues these while unrelated files hold unstaged changes.
+        break;
+    }
 }
 
 } // namespace
@@ -112,17 +175,10 @@
 RepositoryOperationOutcome OperationControl::continueOperation(const CancellationToken &token) const
 {
     const RepositoryOperationState state = requireOperation();
-    // Checked before git runs, so unresolved files give a message that names the file or the
-    // number of files, and no undo step is started.
-    const QStringList unmerged = unmergedPaths(token);
-    if (unmerged.size() == 1) {
-        throw GitError::operationFailed(QStringLiteral("Resolve and mark '") + unmerged.first() +
-                                        QStringLiteral("' as resolved before continuing."));
-    }
-    if (unmerged.size() > 1) {
-        throw GitError::operationFailed(QStringLiteral("Resolve and mark %1 files as resolved before continuing.")
-                                            .arg(unmerged.size()));
-    }
+    // Checked before git runs, so the user reads what is left to do, and no undo step is started.
+    // Unmerged files come first, since they would also count as unstaged changes.
+    refuseWhileAny(unmergedPaths(token), QStringLiteral("Resolve and mark %1 as resolved before continuing."));
+    requireStepReady(m_parts, state.kind, token);
     // Committing ends a stopped merge and, unlike "merge --continue", takes "--no-edit".
     const QStringList arguments = state.kind == RepositoryOperationKind::merge
                                       ? QStringList{QStringLiteral("commit"), QStringLiteral("--no-edit")}
@@ -221,13 +277,8 @@
 
 QStringList OperationControl::unmergedPaths(const CancellationToken &token) const
 {
-    // The filter U keeps unmerged paths only. With "-z" the names are separated by zero bytes, so
-    // spaces and line breaks in a name do not split it.
-    const GitCommandResult result =
-        m_parts.git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("diff"),
-                     QStringLiteral("--name-only"), QStringLiteral("--diff-filter=U"), QStringLiteral("-z")},
-                    GitRunOptions::probe(token));
-    return sortedUnique(GitOutputParsers::splitNullTerminated(result.stdoutBytes));
+    // The filter U keeps unmerged paths only.
+    return pathsInDiff(m_parts, QStringLiteral("--diff-filter=U"), token);
 }
 
 QStringList OperationControl::trackedDirtyPaths(const CancellationToken &token) const
